The DPI page tests check what an edit stores, but barely check what the controls show for it. For the sync, angle snapping, jitter and motion wake boxes and a stage's on and Link XY boxes, a page that ignored or inverted the stored value on refresh could still pass. The report rate has the same gap: its name is read only from the button that was just used. After each edit in these tests, both the edited widget and a freshly opened one should show the stored values, and opening one should store nothing.

The three tests concerned edit a control and then read the working configuration. That proves the direction from control to configuration. The opposite direction, from stored value to control, is checked in only a few places: the response label, the mode boxes, the linked bar, the stage label, the active radio button and the rate button's text. All of these are read on the widget that has just been edited.

The sensor test shows the gap best. Its comment says that it starts from sync off, angle snapping, jitter and motion wake off, and standard mode. An unchecked box is also the default state of a QCheckBox. If refresh() never set the sync box, the box would still start unchecked, a click would check it, and the stored value would become 1 as expected. The test cannot tell a working refresh() from one that skips the box, and the same holds for the three boxes that store 0 when on.

Reading the boxes on the edited group is not enough, because a box that was just clicked is checked whether or not refresh() works. What settles it is a second widget, built after the edit and refreshed from the configuration, since it can know the edited value only by reading it. I could instead add rows that start with everything on, but that would double the table and the starting state, while a second widget turns every existing row into a display case. I read the edited widget as well, so that the two must agree.

For the sensor settings I want the controls in the same form as sensorSettings(), so that the expected string of each row serves both checks. The helper therefore reads sync as 1 when checked and the other three boxes as 0 when checked, followed by the mode, the slider and the spin box. Take one click on syncBox. The stored string is "1 1 1 1 1 100 7". With a refresh() that ignores sync, the present checks all pass. Under the new ones the reopened group reads "0 1 1 1 1 100 7" and the comparison fails.

The mode in that string comes from the standard and competitive boxes alone, so a group with no mode box checked would read as 0, the same as eco. That is why the loop over the three mode boxes stays and now runs on both groups. The response label stays checked on the edited group only, because the slider value already covers the reopened one.

For the stage rows, the present lines check that the linked bar is hidden or shown and that the right radio button is checked, but not the on box or the link box. After a click on linkBox and a move of the linked bar to 30, the stage is stored as linked 30x30 and the label reads "DPI : 1500". A page that never showed a stored link would pass today. With the change, the reopened page must have linkBox checked, linkedBar visible and the same label text. A stage that was switched off must likewise come back with onBox unchecked.

Opening a widget must not write to the configuration either. Y can hold 600, which the program keeps even though it lies beyond the sensor's range, so a second page is a natural place for an unwanted correction to show. I copy the stage before opening the page and compare it afterwards, and I compare sensorSettings() with the expected string again once the second group exists. In the rate test I open the second group right after the entry is triggered. The existing line that records pollRate then runs after it, and the final string also catches a write.

The rate test needs only the button text: after the 125 HZ entry stores code 8, a newly opened group must name 125 HZ as well. VelReportRate::refresh() is declared to show the working configuration's rate, and VelPointSpeed::refresh() the working configuration, so the new checks ask for nothing beyond what these classes already promise. Every existing check stays, and the program itself does not change.

@@ -29,6 +29,21 @@
     const AppConfig &c = working();
     QStringList values;
     for (int v : {c.sync, c.angleValue, c.jitter, c.wake, c.sensorMode, c.debounce, c.profile.scrollSpeed})
+        values << QString::number(v);
+    return values.join(' ');
+}
+
+// The same settings read off the group's controls: sync is stored as 1 when its box is checked, the
+// three boxes after it as 0.
+QString shownSettings(const VelPointSpeed &group) {
+    const auto checked = [&group](const char *name) -> int {
+        return group.findChild<QCheckBox *>(name)->isChecked();
+    };
+    const int mode = checked("standardBox") + 2 * checked("competitiveBox");
+    QStringList values;
+    for (int v : {checked("syncBox"), 1 - checked("angleBox"), 1 - checked("jitterBox"),
+                  1 - checked("wakeBox"), mode, group.findChild<QSlider *>("responseSlider")->value(),
+                  group.findChild<QSpinBox *>("scrollSpin")->value()})
         values << QString::number(v);
     return values.join(' ');
 }
@@ -162,8 +177,21 @@
                          .arg(stage.y)
                          .arg(row->findChild<VelLabel *>("dpiLabel")->text()),
                      actions + ": " + expected);
-            QCOMPARE(row->findChild<QSlider *>("linkedBar")->isHidden(), !stage.link);
-            QVERIFY(page.findChild<QRadioButton *>(QString("stageRadio%1").arg(data.dpiStage))->isChecked());
+            // The edited page and one opened on the stored stage show it alike; opening stores nothing.
+            const DpiStage edited = stage;
+            VelDPIWindow reopened(1.0);
+            reopened.refresh();
+            QVERIFY(stage == edited);
+            for (const VelDPIWindow *shown : {&page, &reopened}) {
+                auto *shownRow = shown->findChild<VelSingleDPI *>("stageRow2");
+                QCOMPARE(shownRow->findChild<VelLabel *>("dpiLabel")->text(),
+                         row->findChild<VelLabel *>("dpiLabel")->text());
+                QCOMPARE(shownRow->findChild<QCheckBox *>("onBox")->isChecked(), stage.used != 0);
+                QCOMPARE(shownRow->findChild<QCheckBox *>("linkBox")->isChecked(), stage.link != 0);
+                QCOMPARE(shownRow->findChild<QSlider *>("linkedBar")->isHidden(), !stage.link);
+                QVERIFY(shown->findChild<QRadioButton *>(QString("stageRadio%1").arg(data.dpiStage))
+                            ->isChecked());
+            }
         }
     }
 
@@ -201,6 +229,7 @@
     // From sync off, angle snapping, jitter and motion wake off, standard mode, key response 100 and scroll
     // speed 7, one edit of a control: sync stores 1 when on, the other three 0; a sensor mode is stored and
     // the only one checked, also when clicked again; key response keeps to 1..255, scroll speed to 1..20.
+    // The edited group and one opened afterwards both show what is stored.
     void sensorEdits() {
         // The control, what it is given (clicks, a slider value or typed text), the settings then stored.
         const std::tuple<QString, QVariant, QString> rows[] = {
@@ -234,17 +263,27 @@
                      control + " " + input.toString() + ": " + stored);
             QCOMPARE(group.findChild<VelLabel *>("responseValue")->text(), QString::number(c.debounce));
             const QStringList modes{"ecoBox", "standardBox", "competitiveBox"};
-            for (int i = 0; i < modes.size(); ++i)
-                QCOMPARE(group.findChild<QCheckBox *>(modes[i])->isChecked(), i == c.sensorMode);
-        }
-    }
-
-    // Each rate entry, in menu order, stores its code and names itself on the button.
+            VelPointSpeed reopened(1.0);
+            reopened.refresh();
+            QCOMPARE(sensorSettings(), stored);
+            for (const VelPointSpeed *shown : {&group, &reopened}) {
+                QCOMPARE(control + ": " + shownSettings(*shown), control + ": " + stored);
+                for (int i = 0; i < modes.size(); ++i)
+                    QCOMPARE(shown->findChild<QCheckBox *>(modes[i])->isChecked(), i == c.sensorMode);
+            }
+        }
+    }
+
+    // Each rate entry, in menu order, stores its code and names itself on the button; a group opened on
+    // the stored rate names it too and leaves it as it is.
     void rateChosen() {
         VelReportRate rate(1.0);
         QStringList shown;
         for (QAction *entry : rate.findChild<QMenu *>()->actions()) {
             entry->trigger();
+            VelReportRate reopened(1.0);
+            reopened.refresh();
+            QCOMPARE(reopened.findChild<VelPushButton *>("rateButton")->text(), entry->text());
             shown << entry->text() + "=" + QString::number(working().profile.pollRate) + " " +
                          rate.findChild<VelPushButton *>("rateButton")->text();
         }
